The codec parameter fuzz target misses much of what a host or codec host peer can send. It reads plain JSON only, so values whose type tag plain JSON cannot produce never reach the option rows. Keys without a row are never offered to a fallback, the result of applying a dictionary is ignored, and the ranges set on two private rows are never verified. Stored texts are checked only while the source dictionary is alive, and never after being replaced. Please cover these cases, keeping plain JSON input and the existing checks, so that mistakes there stop the fuzzer.

The target turns the input into one dictionary with `zv_json_to_variant_len`, applies it to a video map and an audio map, and then reads it as an attach record and a codec entry. The weakness is not the set of rows, which is broad, but how little is done with them. Each map sees one application of one plain JSON dictionary, and after that only the two texts and the binary pointer are looked at.

The first gap is the input form. Plain JSON yields integers as int32, uint32, uint64 or int64, and reals as float or double, so small integer tags and memory blocks never appear. `media_codec_option_set_variant` converts by the value's own tag, which means whole conversion cases stay unreached. The type-tagged form keeps those tags, and `zv_json_to_variant_with_options` reads it when its last argument is true.

I want to read every input in both forms instead of spending a leading byte on choosing one. A selector byte would change the meaning of any saved corpus, because the first character of each JSON text would be eaten. With both forms, a plain text still goes through the plain reader. The tagged reader probably refuses most plain texts, and a null dictionary then just moves the loop on to the next form. The cost is one additional parse per input.

The second gap is the fallback. The present call passes `nullptr` for both the fallback and its user pointer, so the branch that hands an unknown key to an entry's `set_option` is never taken. I keep one pass without a fallback, because that case is worth retaining, and make a second pass with `take_unknown`. Its user pointer is the map itself, so it can ask `media_codec_option_map_find` whether the key really has no row, and abort if it does.

The fallback should also fail sometimes. It returns `MEDIA_CODEC_OK` for a string and `MEDIA_CODEC_EINVAL` for anything else. The contract of `media_codec_option_map_apply` says that a failing key is logged while the others still apply, and that the call returns 0 for a dictionary and -104 otherwise. For `{"nosuch": 1}` the present lines reach no callback and drop the result. Under the new lines the second pass calls `take_unknown` with an int32, gets `MEDIA_CODEC_EINVAL` back from it, and still requires `MEDIA_CODEC_OK` from the apply call.

The root of the JSON need not be an object, so the expected result depends on `dict->type`. An input of `[1]` gives an array, and both passes must then return `MEDIA_CODEC_EINVAL`. Today that return value is thrown away, so a map that accepted an array would go unnoticed as long as it did not crash. I compute the expectation once, before the loop, since the dictionary does not change between passes.

Two passes over the same map have a second benefit. With `{"tune": "film"}` the first pass stores a copy in `priv.text`, and the second has to replace that copy with another. A row that forgot to free the old text would leak, and one that freed it too early would leave a dangling pointer for the check after the pass. At present each map is filled once and then freed, so a second dictionary never replaces a text that the first one stored.

The third gap is the ranges. `private_rows` gives `i64` the limits -1000 and 1000 and `dbl` the limits -1.5 and 1e6, but nothing compares the stored values with them. Both limits are non-zero in each row, which is the condition under which the option code promises a range check. For `{"i64": 5000}` the present lines pass whatever ends up in `priv.i64`. The new lines abort if 5000 was stored, while a rejected value leaves the zero-initialised field within its limits, assuming the default written by the map is 0 as the row's empty `def` suggests.

I move the four limits into named constants so that the rows and the check cannot drift apart. For `dbl` I write the test as two comparisons that must be true to abort, so a NaN does not trip it. Whether a text such as "nan" can reach that row is a separate question, and I do not want this target to settle it by accident.

The text check itself needs strengthening. `(void)strlen(text)` discards its result, and an optimising compiler may remove such a call altogether, which would leave nothing to run past a missing terminator. Storing the length in a `volatile` local keeps the read. The check also runs only while `dict` is still alive, so a row that borrowed the dictionary's text instead of copying it would pass.

The value that `media_codec_option_map_private_to_variant` returns offers a cheap way to close that last hole. Today it is made and released at once. I apply it to the same map, release it, and only then check the private state, so a borrowed text would point into freed memory. I do not assert the result of this application, because the function promises the rows' values and a null without private rows but does not spell out the container. The null case is guarded as well.

The checks to pin down are therefore the apply result for dictionaries and non-dictionaries, the absence of a row for each key given to the fallback, the two ranges, the null binary pointer, and readable texts after each pass and after the source is gone. I gather the state checks in `check_private` so that the three moments share the same conditions. The attach record and the codec entry keep their present calls and simply run for the tagged form too.

@@ -1,7 +1,8 @@
-// Codec parameters as a host or a codec host peer sends them: JSON text read into a
-// dictionary and applied to a video and an audio option map with private rows of every
-// type, and read as an attach record and a codec entry. No value may be followed as a
-// pointer, every stored text must stay a terminated copy, and nothing may leak.
+// Codec parameters as a host or a codec host peer sends them: JSON text, plain and
+// type-tagged, read into a dictionary and applied to a video and an audio option map with
+// private rows of every type, and read as an attach record and a codec entry. No value may
+// be followed as a pointer, every stored text must stay a terminated copy, a ranged row
+// must stay inside its range, and nothing may leak.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include "base/zv_alloc.h"
 #include "base/zv_json.h"
 #include "base/zv_log.h"
+#include "base/zv_variant.h"
 #include "codec/media_codec.h"
 #include "codec/media_codec_attach_data.h"
 #include "codec/media_codec_option_map.h"
@@ -20,6 +22,12 @@
 namespace {
 
 void quiet_log(uint32_t, const char*, const void*, uint32_t, const char*, int) {}
+
+// Limits of the two ranged private rows; none is zero, so the range is checked.
+constexpr int64_t kI64Min = -1000;
+constexpr int64_t kI64Max = 1000;
+constexpr double kDblMin = -1.5;
+constexpr double kDblMax = 1e6;
 
 struct Priv {
   uint32_t u32;
@@ -54,16 +62,34 @@
       row("flag", MEDIA_CODEC_OPT_BOOL, offsetof(Priv, flag)),
       row("raw_params", MEDIA_CODEC_OPT_BINARY, offsetof(Priv, bin)),
   };
-  rows[1].min.i = -1000;
-  rows[1].max.i = 1000;
-  rows[2].min.d = -1.5;
-  rows[2].max.d = 1e6;
+  rows[1].min.i = kI64Min;
+  rows[1].max.i = kI64Max;
+  rows[2].min.d = kDblMin;
+  rows[2].max.d = kDblMax;
   *count = sizeof rows / sizeof rows[0];
   return rows;
 }
 
 void check_text(const char* text) {
-  if (text) (void)strlen(text);  // a copy without its terminator shows up here
+  if (!text) return;
+  volatile size_t length = strlen(text);  // a copy without its terminator shows up here
+  (void)length;
+}
+
+void check_private(const Priv& priv) {
+  check_text(priv.text);
+  check_text(priv.text2);
+  if (priv.bin) abort();  // only set_ptr may store a pointer
+  if (priv.i64 < kI64Min || priv.i64 > kI64Max) abort();
+  if (priv.dbl < kDblMin || priv.dbl > kDblMax) abort();
+}
+
+// Stands in for an entry's set_option: takes strings and fails for any other value.
+int take_unknown(void* user, const char* key, zv_variant* value) {
+  const auto* map = static_cast<const media_codec_option_map*>(user);
+  if (!key || !value) abort();
+  if (media_codec_option_map_find(map, key)) abort();  // a key with a row is not unknown
+  return value->type == ZV_VARIANT_STRING ? MEDIA_CODEC_OK : MEDIA_CODEC_EINVAL;
 }
 
 void apply(uint32_t kind, const zv_variant* dict) {
@@ -74,12 +100,19 @@
   uint32_t count = 0;
   const media_codec_option_desc* rows = private_rows(&count);
   media_codec_option_map_add_private(map, rows, count, &priv);
-  media_codec_option_map_apply(map, dict, "fuzz", nullptr, nullptr);
-  check_text(priv.text);
-  check_text(priv.text2);
-  if (priv.bin) abort();  // only set_ptr may store a pointer
+  const int want = dict->type == ZV_VARIANT_DICT ? MEDIA_CODEC_OK : MEDIA_CODEC_EINVAL;
+  // The second pass has a fallback and replaces the texts the first one stored.
+  for (int pass = 0; pass < 2; pass++) {
+    media_codec_option_fallback fallback = pass ? take_unknown : nullptr;
+    if (media_codec_option_map_apply(map, dict, "fuzz", fallback, map) != want) abort();
+    check_private(priv);
+  }
   zv_variant* back = media_codec_option_map_private_to_variant(map);
-  zv_variant_unref(back);
+  if (back) {
+    media_codec_option_map_apply(map, back, "fuzz", take_unknown, map);
+    zv_variant_unref(back);
+    check_private(priv);  // the texts must outlive the values they were copied from
+  }
   media_codec_option_map_free(map, true);
 }
 
@@ -92,13 +125,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  zv_variant* dict = zv_json_to_variant_len(text.c_str(), static_cast<int32_t>(text.size()));
-  if (!dict) return 0;
-  apply(MEDIA_CODEC_KIND_VIDEO, dict);
-  apply(MEDIA_CODEC_KIND_AUDIO, dict);
-  media_codec_attach_data* rec = media_codec_attach_data_from_variant(dict);
-  zv_free(rec);
-  media_codec_entry_find_by_variant(dict);
-  zv_variant_unref(dict);
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The type-tagged form carries tags that plain JSON never yields.
+  for (bool typed : {false, true}) {
+    zv_variant* dict = typed ? zv_json_to_variant_with_options(text.c_str(), length, true)
+                             : zv_json_to_variant_len(text.c_str(), length);
+    if (!dict) continue;
+    apply(MEDIA_CODEC_KIND_VIDEO, dict);
+    apply(MEDIA_CODEC_KIND_AUDIO, dict);
+    media_codec_attach_data* rec = media_codec_attach_data_from_variant(dict);
+    zv_free(rec);
+    media_codec_entry_find_by_variant(dict);
+    zv_variant_unref(dict);
+  }
   return 0;
 }
